When one of the auto-run tests fails, its output does not always say which case failed. The directory test runs for a DATA and a SYSTEM disk without naming the format, and a wrong file count does not show what was read. The two tape cases of the shared-files test print the same path. The failure text should identify the case, so that a failure can be understood from the log alone.

The directory test runs its body twice, for `system` false and then true, but apart from the `systemFormat` comparison nothing it prints is tied to the format. If `readDiskDirectory` returns false, the output is `cause` alone, and a wrong `directory.files.size()` gives only two numbers. The `systemFormat` comparison shows the value of `system` when it fails, but the other checks leave the reader guessing. In the shared-files test, two rows have the path `/cpcrogue.cdt` and differ only in `dos` and in their first text, while the comparison of the step texts adds only `c.path`.

The tape rows show the problem best. Both expect `"\n"` as their second text. Suppose the second step came back as `" "` for one of them: today the output has the two strings and the tape's path, and it is identical whether `dos` was true or false. With the new lines the same failure also carries the trace "a tape, on a CPC with a disk system" or "a tape, on a CPC without a disk system", and it ends in "step 2 of 2". For the directory, suppose only LOADER.BAS and GAME.XYZ are read from the SYSTEM disk. Today that prints 2 against 4. It will then add "files read: LOADER.BAS GAME.XYZ" and the trace "a SYSTEM format disk".

I use `SCOPED_TRACE` for the name of the case instead of streaming it into each check. In the directory test it goes ahead of the `DiskBuilder`, so it covers whatever is checked while the disk is built as well as each check later in the loop body, and a check added there later gets it for free. Printing `dos` as a bare boolean would also separate the tape rows, but a reader would have to look up what true means. A `what` text at the start of each row says it in words. The path stays in the message, because it is what one needs to find the file.

The list of files has to be built before the count is checked, since `ASSERT_EQ` leaves the test when it fails and the comparison by index comes after it. If no file is read, the text simply ends after "files read:", and the count of 0 beside it makes that clear. The step number is printed as `i + 1`, so it counts from 1. "of" is followed by `c.texts.size()`, which equals the number of steps at that point because the preceding assertion is fatal.

The expected values, the paths and the conditions of the checks stay as they are, so a passing run still passes for the same reasons. `what` becomes the first member of `Case`, so each of the four rows needs its text in first position. No separate test is needed for this. Temporarily altering an expected text in one tape row is enough to confirm by eye that the output names the right row and step.

@@ -158,6 +158,8 @@
 
 TEST(Autorun, TheDirectoryIsReadFromTheDisk) {
   for (bool system : {false, true}) {
+    // Ahead of the builder, so that a failure while the disk is made names the format too.
+    SCOPED_TRACE(system ? "a SYSTEM format disk" : "a DATA format disk");
     DiskBuilder disk(system);
     disk.file(0, "LOADER", "BAS", 0);
     disk.file(0, "GAME", "XYZ", 1);              // binary by its header
@@ -170,9 +172,12 @@
     std::string cause;
     ASSERT_TRUE(readDiskDirectory(disk.image, directory, cause)) << cause;
     EXPECT_EQ(directory.systemFormat, system);
+    // A wrong count alone would not tell which file is missing or should have been left out.
+    std::string listing;
+    for (const DirectoryEntry& f : directory.files) listing += " " + f.name + "." + f.extension;
     // Seven entries go in and four files come out. The count is fatal because the loop below
     // indexes the list.
-    ASSERT_EQ(directory.files.size(), 4u);
+    ASSERT_EQ(directory.files.size(), 4u) << "files read:" << listing;
     const std::vector<std::pair<std::string, Type>> expected = {
         {"LOADER.BAS", basic}, {"GAME.XYZ", binary}, {"PLAIN.BIN", binary}, {"DATA.BAS", binary}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -206,6 +211,8 @@
   // The tapes are expected in a folder beside the disks.
   const std::string tapes = std::filesystem::path(disks).parent_path() / "tapes";
   struct Case {
+    // Names the row when it fails. The path is not enough: both tape rows have the same one.
+    const char* what;
     std::string path;
     // Whether the CPC has a disk system. A tape then needs |TAPE first; a disk's command is tested
     // only with it on.
@@ -213,17 +220,19 @@
     std::vector<std::string> texts;
   };
   const Case cases[] = {
-      {disks + "/boulderdash.dsk", true, {"RUN\"BOULDER\n"}},
-      {disks + "/dtc.dsk", true, {"RUN\"-DTC\n"}},
-      {tapes + "/cpcrogue.cdt", true, {"|TAPE\nRUN\"\n", "\n"}},
-      {tapes + "/cpcrogue.cdt", false, {"RUN\"\n", "\n"}},
+      {"a disk started with BOULDER", disks + "/boulderdash.dsk", true, {"RUN\"BOULDER\n"}},
+      {"a disk started with -DTC", disks + "/dtc.dsk", true, {"RUN\"-DTC\n"}},
+      {"a tape, on a CPC with a disk system", tapes + "/cpcrogue.cdt", true, {"|TAPE\nRUN\"\n", "\n"}},
+      {"a tape, on a CPC without a disk system", tapes + "/cpcrogue.cdt", false, {"RUN\"\n", "\n"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Autorun run = autorunCommand(c.path, c.dos);
     // Fatal, so that a missing step is not indexed below. A tape has two steps: the commands, then
     // the key that answers the firmware's prompt.
     ASSERT_EQ(run.steps.size(), c.texts.size()) << c.path << ": " << run.message;
-    for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(run.steps[i].text, c.texts[i]) << c.path;
+    for (std::size_t i = 0; i < c.texts.size(); ++i)
+      EXPECT_EQ(run.steps[i].text, c.texts[i]) << c.path << ", step " << i + 1 << " of " << c.texts.size();
   }
   TempDir dir;
   dir.write("notes.txt", {'h', 'i'});
